The screen console tests only show texts that fit on the row they start on. Nothing here checks what the display is told when a text has too little room left, when a row is filled to its last column and more text follows, or when a text is longer than a row. The blanks handed back after such texts are not checked either. The follow-up text in the cases before a clear is also checked too loosely to show where it lands. Please cover these situations with exact expectations, so that a regression in wrapping cannot go unnoticed.

The table of texts shown before a clear uses one text, "Invalid", on a display ten columns wide and five rows high. Its three rows start that text at row 3 column 4, at row 2 column 1 and, from the bottom row, at row 4 column 1. In each of them the text fits, so the display gets one "cells" call on the starting row and then the line end. The rule that a text moves to a new row when it does not fit is never exercised there.

That rule matters to the console, because `text_console` promises it to whoever shows text: a text that does not fit the rest of the line starts on a new one, unless the cursor is at column 1. The fit test is `starts_new_line`, which compares the length with the room left. For "Invalid" at column 4 of ten columns the room is 7 and the length is 7, so the text stays. At column 5 the room is 6, so it must move. The existing row with no answer from the display already sits on the fitting side of that boundary, and the other side is missing.

I therefore add two rows to the table. With the answer at row 2 column 5, I expect "line end" before "cells 3,1 Invalid 8C", and then the ordinary line end. With the answer at row 4 column 5, the cursor is on the last row of the text window, so moving on has to scroll. I expect "scrolled 8C", then "cells 4,1 Invalid 8C", then "scrolled 8C" again for the line end. Colour 28 is blinking light red, which is why the attribute is 8C.

The check after each table row is also weak. It shows "x" and compares only the first five characters of the first call with "cells". That proves that the cursor is not asked for again, but it says nothing about position or colour. In the row that starts at row 2 column 1, a wrong "cells 2,1 x 8C" passes today just as the right "cells 3,1 x 8C" does. I give each row its expected next call and compare the whole list, including the flush. The new comparison still fails if "cursor to start" appears a second time, so nothing that is checked today is lost.

A second situation is the row that is exactly full. `screen` documents a deferred wrap: after a character in column W the cursor stands at W + 1, and only the next character starts a new line. In a new test after a clear, ten characters should give just "cells 1,1 0123456789 07" and a flush, with no line end. The following "a" should then bring the line end and "cells 2,1 a 07". Splitting this over two operations is what distinguishes a deferred wrap from an eager one, since an eager one would report the line end in the first operation.

The same test goes on with "bcdefghijklm", which has twelve characters and so is longer than a whole row. The cursor is at column 2, so the text first moves to row 3. There it is cut after "bcdefghijk", and "lm" lands on row 4. The display requires that each "cells" call stays within one row, so I expect two such calls with a line end between them and a single flush for the whole operation. Handing back then clears from row 4 column 3 on.

The hand-back depends on where wrapping left the cursor, so it deserves its own cases. Without a clear, "Invalid" started at row 4 column 5 scrolls one row in and fills columns 1 to 7 of it. Only columns 8 to 10 of row 4 should go back to the user's colours. After a clear with row 1 full, the cursor is past the last column, and the hand-back should begin at row 2 column 1, not at column 11 of row 1.

I considered testing wrapping only at the level of `screen`, which decides it. The console adds the single flush per operation, the late question about the cursor and the order of the hand-back, though, and these tests are about that combined sequence. `recording_display` keeps every call in order, so comparing whole lists is enough, and no new helper is needed. Tests of `screen` itself probably cover some of the same rules, but they cannot pin down the flushes.

The expectations rest on the documented contracts, not on anything special in the implementation, and the existing rows already show how a scroll and a line end are recorded. I leave out a start on the bottom row away from column 1, because the contract names the row the text starts on there but not the column. All of this touches tests alone, so the console behaves as before.

@@ -38,17 +38,42 @@
   EXPECT_EQ(display.taken(), (calls{"given back from 2,1 to the end", "hand back"}));
 }
 
+// A row written to its last column is left only when more text comes; a text
+// longer than a row is cut at the row's end. Still one flush per operation.
+TEST(ScreenConsole, AFullRowIsLeftWhenMoreTextComes) {
+  terminal_session session(no_terminal);
+  recording_display display(10, 5);
+  screen_console console(display, session);
+  console.clear_screen();
+  display.taken();
+  console.show_text("0123456789");
+  EXPECT_EQ(display.taken(), (calls{"cells 1,1 0123456789 07", "flush"}));
+  console.show_text("a");
+  EXPECT_EQ(display.taken(), (calls{"line end", "cells 2,1 a 07", "flush"}));
+  console.show_text("bcdefghijklm");
+  EXPECT_EQ(display.taken(), (calls{"line end", "cells 3,1 bcdefghijk 07", "line end", "cells 4,1 lm 07", "flush"}));
+  console.hand_back();
+  EXPECT_EQ(display.taken(), (calls{"given back from 4,3 to the end", "hand back"}));
+}
+
 TEST(ScreenConsole, TextBeforeAClearStartsWhereTheDisplaySaysAfterAll) {
   const struct {
     const char* name;
     std::optional<cursor_position> answer;
     calls shown;
+    const char* next;  // where the text after it goes
   } cases[] = {
       {"no answer: the start holds", std::nullopt,
-       {"cursor to start", "cells 3,4 Invalid 8C", "line end", "flush"}},
-      {"mid-screen", cursor_position{2, 1}, {"cursor to start", "cells 2,1 Invalid 8C", "line end", "flush"}},
+       {"cursor to start", "cells 3,4 Invalid 8C", "line end", "flush"}, "cells 4,1 x 8C"},
+      {"mid-screen", cursor_position{2, 1},
+       {"cursor to start", "cells 2,1 Invalid 8C", "line end", "flush"}, "cells 3,1 x 8C"},
       {"the bottom row: the window makes room first", cursor_position{5, 1},
-       {"cursor to start", "scrolled 07", "cursor 4,1", "cells 4,1 Invalid 8C", "scrolled 8C", "flush"}},
+       {"cursor to start", "scrolled 07", "cursor 4,1", "cells 4,1 Invalid 8C", "scrolled 8C", "flush"},
+       "cells 4,1 x 8C"},
+      {"one column short: a new row first", cursor_position{2, 5},
+       {"cursor to start", "line end", "cells 3,1 Invalid 8C", "line end", "flush"}, "cells 4,1 x 8C"},
+      {"one column short on the window's last row", cursor_position{4, 5},
+       {"cursor to start", "scrolled 8C", "cells 4,1 Invalid 8C", "scrolled 8C", "flush"}, "cells 4,1 x 8C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +84,7 @@
     console.show_line("Invalid");
     EXPECT_EQ(display.taken(), c.shown);
     console.show_text("x");  // asked once only
-    EXPECT_EQ(display.taken().front().substr(0, 5), "cells");
+    EXPECT_EQ(display.taken(), (calls{c.next, "flush"}));
   }
 }
 
@@ -81,5 +106,28 @@
   EXPECT_EQ(display.taken(), (calls{"hand back"}));
 }
 
+// Without a clear, only the rest of the row that scrolled in for the text.
+TEST(ScreenConsole, TheRestOfARowScrolledInForATextIsGivenBack) {
+  terminal_session session(no_terminal);
+  recording_display display(10, 5, {4, 5});
+  screen_console console(display, session);
+  console.show_text("Invalid");
+  EXPECT_EQ(display.taken(), (calls{"cursor to start", "scrolled 07", "cells 4,1 Invalid 07", "flush"}));
+  console.hand_back();
+  EXPECT_EQ(display.taken(), (calls{"given back row 4 columns 8-10", "hand back"}));
+}
+
+// After a clear, the blanks behind a full row start on the next one.
+TEST(ScreenConsole, BlanksAfterAFullRowAreGivenBackFromTheNext) {
+  terminal_session session(no_terminal);
+  recording_display display(10, 5);
+  screen_console console(display, session);
+  console.clear_screen();
+  console.show_text("0123456789");
+  display.taken();
+  console.hand_back();
+  EXPECT_EQ(display.taken(), (calls{"given back from 2,1 to the end", "hand back"}));
+}
+
 }  // namespace
 }  // namespace kestrovan
